When a live URL test case fails, the report is hard to read. The returned and expected codes appear as large negative decimals, and the test parameter is dumped as raw bytes. We want failures to name the parser's error codes, and the parameter to be shown as its URL with the outcome the case expects. A broken case can then be understood without looking up numbers in a header.

The test compares the return of `ParseLiveUrl` with `c.result` inside `ASSERT_EQ` and adds only `c.url` to the message. Both operands are plain `int` values, so gtest prints them in decimal. The codes are defined as hexadecimal constants with the top bit set, which means a mismatch shows two ten-digit negative numbers that differ only in their last digits. `UrlCase` also has no printer, so wherever gtest reports `GetParam()` it falls back to a dump of the struct's bytes. Those bytes are mostly pointers and say nothing about the case.

Take a case for a URL without a password that expects `LIVE_ERR_AUTH`, and suppose the parser returned `LIVE_ERR_URL` instead. Under the present lines the failure shows -1607507967 against -1607507931, followed by the URL. With the new lines the same numbers are still there, but the message continues after the URL with "gave LIVE_ERR_URL, expected LIVE_ERR_AUTH". The parameter is printed as the URL, an arrow and `LIVE_ERR_AUTH`. For an accepted case the arrow is followed by 0 and then the host, port, channel, transport, user and password that the case expects.

I put the code names in one small function, `CodeName`, because the assertion message and the parameter printer both need them. It covers the three errors that the header documents for `ParseLiveUrl`: `LIVE_ERR_NOT_HTTP`, `LIVE_ERR_URL` and `LIVE_ERR_AUTH`. Any other value, including 0, comes out as its number, so an unexpected code is still reported rather than hidden behind a generic word. Naming the whole `LiveError` enum here would only create a long list to maintain for codes this parser does not return. Storing a name string in each case would be another way, but it would repeat the code beside itself and could drift from it. It would also not help with the code actually returned.

For the parameter I use gtest's `PrintTo` hook rather than a stream operator, since the output is meant for test reports only. It has to sit in the same namespace as `UrlCase` so that argument-dependent lookup finds it, and I declare it before the fixture so that it is known before gtest's templates are instantiated. For a refused case the printer stops after the code, because the fields then hold only their defaults and printing port 0 would suggest an expectation that the test does not check. The transport stays a number, which matches what `EXPECT_EQ` on `url.Transport` would print.

The message needs the returned code as well as the comparison, so I keep the result in a local variable and parse once. The assertion still compares the same two values, and the early return for refused cases stays where it is, so what passes or fails does not change. `PrintTo` takes a `std::ostream`, so I include its header directly. I see no need for a separate test of these helpers. They only shape report text, and forcing a case to fail locally is enough to check the wording.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "live/live_protocol.h"
@@ -25,12 +26,38 @@
     const char* password = "";
 };
 
+// The name of an error ParseLiveUrl returns, for failure texts; any other code, 0 included, gives
+// its number.
+std::string CodeName(int code) {
+    switch (code) {
+        case LIVE_ERR_NOT_HTTP:
+            return "LIVE_ERR_NOT_HTTP";
+        case LIVE_ERR_URL:
+            return "LIVE_ERR_URL";
+        case LIVE_ERR_AUTH:
+            return "LIVE_ERR_AUTH";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// gtest shows a case through this instead of dumping its bytes.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << c.url << " -> " << CodeName(c.result);
+    // A refused case expects no fields.
+    if (c.result != 0) return;
+    *os << " host=" << c.host << " port=" << c.port << " channel=" << c.channel
+        << " transport=" << c.transport << " user=" << c.user << " password=" << c.password;
+}
+
 class LiveUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(LiveUrlTest, ReadsTheFieldsOrRefuses) {
     const UrlCase& c = GetParam();
     LiveUrl url;
-    ASSERT_EQ(ParseLiveUrl(c.url, &url), c.result) << c.url;
+    const int result = ParseLiveUrl(c.url, &url);
+    ASSERT_EQ(result, c.result) << c.url << " gave " << CodeName(result) << ", expected "
+                                << CodeName(c.result);
     // A refused parse leaves no fields to check.
     if (c.result != 0) return;
     EXPECT_STREQ(url.Host, c.host);
